The shadow tests check the offset of the ball's shadow for a ball on the ground and one metre up, and no other height. A shadow pushed by a fixed distance as soon as the ball leaves the ground would pass them. Please cover a ball that rises to several heights and comes down again, and a second height for the sun angles already tested, where a rejected angle should still be reported just once. After a flight, the returned shadow should also be shown to follow the ball and to go again at the next launch.

The shadow's offset is the product of two things, the tangent of the sun angle and the height of the ball. The sun-angle test varies only the first. Its `EXPECT_NEAR` compares the shadow's z with the ball's z plus `engine::TanDeg(c.Used)`, with no height factor, so it can only describe a ball one metre up. A tangent multiplied by 1 looks the same as a tangent that is never multiplied at all.

An example shows the gap. For `c.Used` equal to 60 the present check expects a z offset of about 1.732. A shadow that ignored the height and always moved by the tangent would give 1.732 too, and pass. With the ball at height 2 the expected offset becomes about 3.464, and the same faulty shadow fails. So a second height inside the existing loop is enough to separate the two behaviours for each angle in the table except 0, whose tangent is 0.

That second step also lets me tighten the error count cheaply. At present the loop reads `SunAngle` back and expects the value in `c.Used`, which means a bad angle has been replaced by a good one. Nothing then checks that the report stays a single one on a later frame. After the step at height 2 I compare the error count again with `c.Error ? 1 : 0`. As the stored angle is valid by then, a second message would mean that the correction had not been kept. I set the height back to 1 before the shadow is destroyed, because the next angle's first check relies on it.

The tolerance needs a little care. The steepest accepted angle is probably close to 90 degrees, where the tangent is large, and doubling the height doubles any rounding error in the product. I therefore use `2e-4f` for the doubled offset, against `1e-4f` for the single one. It is the same relative strictness, and the existing check keeps its own tolerance.

For the ball's own shadow I want a sequence of heights and not another single value. Heights 0, 0.5, 2 and 0 in one loop cover a rise and a return, so an offset left over from the previous frame would show up as well. The ball stands at x = -2 and z = 8. At height 0.5 the 30 degree shift is about 0.289, so the shadow belongs near x = -1.591 and z = 8.289. At height 2 the shift is about 1.155, which gives roughly x = -0.725 and z = 9.155. The last height puts it back at x = -1.88 and z = 8.

The launch test has a similar weakness in time. It stops at `EXPECT_TRUE(shadow->ActiveSelf())` straight after `StartRolling()`, so a shadow that is switched on but no longer updated would pass. One step followed by a check of place and size closes that, and a second launch shows that hiding works again after a return. I pass `Ball().HeightOffGround()` there instead of a literal 0, since this test is about the shadow following the ball and not about how the ball resets its height.

Two tests now need the same expectation, so it goes into a helper in the fixture beside `ShadowAt()`. The helper takes the height as an argument, which lets the height loop state the value it has set and not read it back from the ball. It checks x with the 0.12 m offset to the right, y at 0.05, z, and the scale against `RadiusScale()`. I compare the coordinates with `EXPECT_NEAR`, because at arbitrary heights the order of the additions may change the last bit.

I considered a separate test for each height, but the return to the ground only means something when the same shadow has just been far away. `SCOPED_TRACE(height)` names the failing height, in the same way that the angle loop identifies its case. I assume the offset is linear in height, as straight sunlight over flat ground implies. What the tests should pin down is that the shift scales with height, that the shadow stays on the ground at the ball's size, and that neither a return nor a later frame disturbs this.

@@ -15,6 +15,16 @@
     TumbixShadowTest() : shadow(engine::World::Current().Find("TumbixShadow(Clone)")) {}
 
     Vector3 ShadowAt() const { return shadow->GetTransform().Position(); }
+
+    // The shadow lies where a sun at 30 degrees throws it from a ball this high, as big as the ball.
+    void ExpectShadowFromHeight(float height) const {
+        const Vector3 ball = BallTransform().Position();
+        const float shift = height * engine::TanDeg(30);
+        EXPECT_NEAR(ShadowAt().x, ball.x + shift + 0.12f, 1e-4f);
+        EXPECT_NEAR(ShadowAt().y, 0.05f, 1e-4f);
+        EXPECT_NEAR(ShadowAt().z, ball.z + shift, 1e-4f);
+        EXPECT_FLOAT_EQ(shadow->GetTransform().LocalScale().x, Ball().RadiusScale());
+    }
 
     engine::Ref<engine::Object> shadow;
 };
@@ -38,6 +48,20 @@
     EXPECT_FLOAT_EQ(shadow->GetTransform().LocalScale().x, Ball().RadiusScale());
 }
 
+// The shift is in proportion to the ball's height and goes again when the ball comes down; the
+// shadow itself stays on the ground.
+TEST_F(TumbixShadowTest, MovesAwayAsTheBallRisesAndBackAsItComesDown) {
+    ASSERT_TRUE(shadow);
+    Ball().ResetForRun();
+    BallTransform().SetPosition({-2, 0.25f, 8});
+    for (const float height : {0.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        Ball().SetHeight(height);
+        Steps(1);
+        ExpectShadowFromHeight(height);
+    }
+}
+
 TEST_F(TumbixShadowTest, GoesWhenTheBallIsLaunchedAndComesBackForTheNextRun) {
     StartRolling();
     Run().SetState(RunState::Flying);
@@ -45,6 +69,13 @@
     EXPECT_FALSE(shadow->ActiveSelf());
     StartRolling();
     EXPECT_TRUE(shadow->ActiveSelf());
+
+    // Back for good: it follows the ball again, and the next launch hides it again.
+    Steps(1);
+    ExpectShadowFromHeight(Ball().HeightOffGround());
+    Run().SetState(RunState::Flying);
+    Steps(1);
+    EXPECT_FALSE(shadow->ActiveSelf());
 }
 
 // A sun at or past the vertical (or below the ground) would throw the shadow off to infinity or
@@ -73,6 +104,13 @@
         }
         EXPECT_EQ(made->GetComponent<TumbixShadow>()->SunAngle, c.Used);
         EXPECT_NEAR(made->GetTransform().Position().z, BallTransform().Position().z + engine::TanDeg(c.Used), 1e-4f);
+
+        // Twice as high throws it twice as far, and an angle already replaced is not named again.
+        Ball().SetHeight(2);
+        Steps(1);
+        EXPECT_NEAR(made->GetTransform().Position().z, BallTransform().Position().z + 2 * engine::TanDeg(c.Used), 2e-4f);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.Error ? 1 : 0);
+        Ball().SetHeight(1);
         engine::World::Current().Destroy(made);
     }
 }
